When the drive list's drop-down does not open in the double-click tests, the setup check fails inside the helper, but the test carries on and clicks the directory list instead. It then adds misleading failures about paths and drives. If the program ends at that click, the check may crash. Such a test should stop at the setup step and state plainly what went wrong.

`open_drop_down()` clicks the arrow and then uses `ASSERT_TRUE` on `dropped_down()`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. Both tests call the helper as a plain statement, so they go on to their double-click with the drop-down still closed. The reported line is also the one in the helper, and the text says only that `dropped_down()` was false.

The follow-up failures point the wrong way. In the first test the double-click goes to `kListLeft + 1`, `kDriveRow + 3`, which is column 3, row 4. With the drop-down closed, that cell belongs to ALPHA in the directory list, so the double-click probably opens `C:\ALPHA`, and the report then complains that the drive is not `E:`. The EPSILON test would likewise open EPSILON at once, which looks like a broken double-click rule although only the setup failed. The second weakness is that the helper dereferences `find<ListsForm>()` unchecked. `find` returns a null pointer when the form is not loaded, and an unhandled run-time error in the program ends it with exit code 255, after which the form may well be gone.

I make the helper return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so it ends the test and reports the test's own line, while the helper supplies the explanation. `ASSERT_NO_FATAL_FAILURE` around the existing void helper would also stop the test, but it reports two failures for one cause and is easy to forget at the next call. With a returned result I can mark the helper `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning.

The order of the checks matters. `ended()` comes first, because `exit_code()` is valid only once the program has ended and because the form should not be looked for after that. The null check on the form comes next, and `dropped_down()` is read last. For a click that leaves the list closed, the present lines give a bare false and then run the double-click. The new lines give "the click on column 24, row 1 left the drive list's drop-down closed", and the test stops. For a program that ends with 255 at the click, the present lines may dereference a null pointer, whereas the new lines report "the program ended with exit code 255 at the click on the drive list's arrow".

When the drop-down opens, the helper sends the same single click and returns success, so both tests go on to the same double-clicks and expectations as today. No separate test of the helper seems worthwhile, since these two tests already exercise its successful path. The failure text for a drop-down left closed can be checked by hand by pointing the click at another column for a moment.

@@ -42,9 +42,26 @@
         session->send(MouseEvent{.action = MouseAction::Release, .x = second.x, .y = second.y});
     }
     static Point entry(int row) { return Point{kListLeft + 1, kListTop + row}; }
-    void open_drop_down() {
+    // Opens the drive list's drop-down, or says why it is not open. The test is
+    // to end there: its double-click would land on the directory list.
+    [[nodiscard]] ::testing::AssertionResult open_drop_down() {
         session->click(kDriveArrowColumn, kDriveRow);
-        ASSERT_TRUE(session->app().find<ListsForm>()->drive1.dropped_down());
+        // An ended program may have no form left to look at.
+        if (session->ended()) {
+            return ::testing::AssertionFailure()
+                   << "the program ended with exit code " << session->exit_code()
+                   << " at the click on the drive list's arrow";
+        }
+        const ListsForm* form = session->app().find<ListsForm>();
+        if (form == nullptr) {
+            return ::testing::AssertionFailure() << "the lists form is no longer loaded";
+        }
+        if (!form->drive1.dropped_down()) {
+            return ::testing::AssertionFailure()
+                   << "the click on column " << kDriveArrowColumn << ", row " << kDriveRow
+                   << " left the drive list's drop-down closed";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,7 +90,7 @@
 
 TEST_F(DoubleClickTest, DoubleClickOnADropDownEntryPicksTheDriveAndNothingUnderIt) {
     ListsForm& form = started_form();
-    open_drop_down();
+    ASSERT_TRUE(open_drop_down());
     // E: on row 4: the first press picks it and closes the drop-down; the
     // second lands on ALPHA, now uncovered.
     session->double_click(kListLeft + 1, kDriveRow + 3);
@@ -85,7 +102,7 @@
 
 TEST_F(DoubleClickTest, PressThatClosesADropDownEndsWithIt) {
     ListsForm& form = started_form();
-    open_drop_down();
+    ASSERT_TRUE(open_drop_down());
     // EPSILON, below the drop-down: the first press closes it and selects
     // EPSILON, the second on the same entry is a single click.
     const Point epsilon = entry(4);
